The background preparation of the zonas reservadas loses its place when the loop saves instantáneas without a lote. Those instantáneas also take up space in the histories, but the advance ignores them. In a long run the thread therefore asks for pages the loop has already written, while the loop writes into untouched memory. Also, any failure of the page request ends the preparation of every zona, even if it is temporary or affects a single one. Preparation should stay ahead of the real saving position and survive those failures. Saved values must not change, and kernels without the request must behave as today.

The zonas are addressed by instantánea: `tocarZonas` computes each range as `inicio` plus a number of instantáneas times `bytesPorInstantanea`. That number has to be the position in the histories. `trabajar` passes `p + capacidad`, where `p` is `producidos`, the number of lotes prepared so far. The two agree only while every instantánea uses a lote.

They stop agreeing when the loop finds no lote ready. It then saves the instantánea by itself and calls `omitir`, so the history advances and `producidos` does not. `trabajar` already knows this for its exit test, which compares `p` plus `omitidos` with `total`. The target given to the zonas leaves `omitidos` out, so it falls behind by exactly the number of omissions and never recovers. This happens precisely when the loop is faster than the thread, which is when prepared pages would help most.

Numbers make it concrete. With a widest zona of 24 bytes per instantánea, `tramoZonas` is 262144 / 24, that is 10922. Take a `total` of 1000000 and 5000 omissions right after the first tramo. Today the next tramo is requested only when `p + 1024` exceeds 10922, so at `p` = 9899. At that moment the ring is not full, so at least 8876 lotes are consumed and the loop has saved at least 13876 instantáneas. At least 2954 of them went into memory that nobody prepared, and the new request starts at 10922, over pages that are already written.

If the target includes the omissions, the same case requests the second tramo when `p + 5000 + 1024` exceeds 10922, so at `p` = 4899. The loop can have saved at most 9899 instantáneas by then, so it is still inside the first tramo. The sum is the one the exit test needs, so I compute it once in `trabajar` and use it for both purposes.

Correcting the target is not enough after a large burst. If the loop omits 30000 instantáneas while `zonasTocadasHasta` is 10922, the thread would still go through the old tramos one by one, each of them useless. So `tocarZonas` first raises `zonasTocadasHasta` to `consumidos` plus `omitidos`, the instantáneas already saved. In this example the next tramo runs from 30000 to 40922 instead of from 10922 to 21844. Without omissions that maximum normally changes nothing, because the zonas already run ahead of the loop.

Relaxed loads are sufficient for those counters, since they only decide which pages are worth requesting. A slightly old value means repeating a few pages, and `MADV_POPULATE_WRITE` does not alter their content. A value that is one instantánea ahead, if the loop calls `omitir` just before writing, leaves at most the pages of that instantánea for the loop. The start is also rounded down to a page, as it is now. Neither case can affect a saved number.

The second weakness is the error handling. Any non-zero result from `madvise` reaches `zonas.clear()`, and the comment there attributes it to a kernel older than 5.14. That explains `EINVAL`, but not the other errors. `EAGAIN` says that a resource is unavailable for the moment, and `ENOMEM` or `EFAULT` concern the range that was requested. One such answer for one zona currently cancels the preparation of all of them for the rest of the run.

I separate four outcomes. `EINVAL` keeps the present behaviour, because repeating an unknown request is pointless. `EAGAIN` and `EINTR` leave `zonasTocadasHasta` where it is, so the same tramo is requested again before the next lote. Any other error removes only the zona that produced it. Retrying cannot trap the thread: there is one attempt per lote, and if the loop overtakes the tramo, the new maximum moves the start past it. Repeating the tramo for zonas that did succeed costs only a walk over pages that are present.

Removing a zona has one consequence. The tramo size comes from the widest zona, so it should be computed again from those that remain. With zonas of 24 and 8 bytes, losing the first takes the tramo from 10922 to 32768 instantáneas, which is again 256 KB per request. The constructor and `tocarZonas` need the same calculation, so it becomes a small function at file level. The page rounding and the `errno` classification go into another one, which keeps the loop over `zonas` readable.

I considered writing one byte per page myself on kernels that lack the request, and decided against it. The loop may be storing into the same page at that moment, so reading a byte and writing it back could undo its value. An atomic operation that leaves the byte unchanged is not a safe answer either, because a compiler may reduce it to a read, and a read does not make the kernel hand over a writable page. On those kernels the pages are still touched when the loop saves, as now.

The limits stay in place. `hasta` is still cut to `total`, so nothing beyond the run is requested, and with `p` at most one `capacidad` ahead of the consumed lotes the target is still bounded relative to the real saving position. The lotes themselves are prepared as before, since they are not tied to a position in the histories. Outside Linux `tocarZonas` still does nothing. The class declaration needs no change, because the progress fits in `zonasTocadasHasta` and `tramoZonas`, and both functions can live in an unnamed namespace.

A test should use a page-aligned anonymous mapping as a zona and call `omitir` many times before taking any lote. It can then check with `mincore` that pages beyond the real position become resident on a kernel that supports the request. It should also write known bytes into the zona while the thread works and confirm that they survive. For the failures, two zonas with an unmapped range in the first would show that the second keeps advancing. All of these checks have to wait for the thread with a deadline, because its progress is asynchronous.

@@ -1,6 +1,7 @@
 #include "preparadorInstantaneas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -13,14 +14,60 @@
 #endif
 #endif
 
+namespace {
+
+// Bytes que se piden al núcleo de una vez en la zona más ancha.
+constexpr std::int64_t bytesPorTramo = 256 << 10;
+
+// Instantáneas que avanza cada tramo para que la zona más ancha pida `bytesPorTramo`.
+std::int64_t
+instantaneasPorTramo(const std::vector<preparadorInstantaneas::zonaReservada>& zonas) {
+    std::size_t maximo = 1;
+    for (const preparadorInstantaneas::zonaReservada& r : zonas)
+        maximo = std::max(maximo, r.bytesPorInstantanea);
+    return std::max<std::int64_t>(1, bytesPorTramo / static_cast<std::int64_t>(maximo));
+}
+
+#if defined(__linux__)
+enum class resultadoTramo {
+    hecho,      // las páginas están entregadas (o no había ninguna entera que pedir)
+    aplazado,   // el núcleo no pudo ahora: se puede repetir
+    zonaFuera,  // el fallo es de esta zona
+    sinOrden    // el núcleo no conoce la orden
+};
+
+// Pide las páginas de la zona que ocuparán las instantáneas de `desde` a `hasta`. Los bordes se
+// redondean a página: en tramos consecutivos cada página se pide una vez (la que queda a medias
+// al final se escribe al guardar).
+resultadoTramo pedirTramo(const preparadorInstantaneas::zonaReservada& z, std::int64_t desde,
+                          std::int64_t hasta) {
+    static const std::size_t pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto base = reinterpret_cast<std::uintptr_t>(z.inicio);
+    const std::uintptr_t a =
+        (base + static_cast<std::uintptr_t>(desde) * z.bytesPorInstantanea) / pagina * pagina;
+    const std::uintptr_t b =
+        (base + static_cast<std::uintptr_t>(hasta) * z.bytesPorInstantanea) / pagina * pagina;
+    if (b <= a || madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) == 0)
+        return resultadoTramo::hecho;
+    switch (errno) {
+    case EINVAL:
+        return resultadoTramo::sinOrden;
+    case EAGAIN:
+    case EINTR:
+        return resultadoTramo::aplazado;
+    default:
+        return resultadoTramo::zonaFuera;
+    }
+}
+#endif
+
+} // namespace
+
 preparadorInstantaneas::preparadorInstantaneas(const formas& f, std::int64_t t,
                                                std::vector<zonaReservada> z)
     : formasLote(f), total(t), zonas(std::move(z)), anillo(new lote[capacidad]) {
     // Las zonas se tocan de 256 KB en 256 KB de la más ancha: pocas llamadas al núcleo.
-    std::size_t maximo = 1;
-    for (const zonaReservada& r : zonas)
-        maximo = std::max(maximo, r.bytesPorInstantanea);
-    tramoZonas = std::max<std::int64_t>(1, (256 << 10) / static_cast<std::int64_t>(maximo));
+    tramoZonas = instantaneasPorTramo(zonas);
     try {
         hilo = std::thread(&preparadorInstantaneas::trabajar, this);
     } catch (const std::system_error&) {
@@ -55,29 +102,38 @@
 }
 
 // Escribe de antemano (sin cambiar su contenido) las páginas de los huecos de las historias
-// que ocuparán las instantáneas hasta `hasta`.
+// que ocuparán las instantáneas hasta `hasta`, un tramo por llamada. `hasta` cuenta todas las
+// instantáneas de la ejecución, también las que se guardaron sin lote.
 void preparadorInstantaneas::tocarZonas(std::int64_t hasta) {
 #if defined(__linux__)
-    static const std::size_t pagina = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // Lo que el bucle ya guardó está escrito: si adelantó a las zonas, se sigue desde él.
+    const std::int64_t guardadas =
+        consumidos.load(std::memory_order_relaxed) + omitidos.load(std::memory_order_relaxed);
+    zonasTocadasHasta = std::max(zonasTocadasHasta, guardadas);
     if (zonasTocadasHasta >= std::min(hasta, total))
         return;
     hasta = std::min(total, zonasTocadasHasta + tramoZonas);
-    for (zonaReservada& z : zonas) {
-        const auto base = reinterpret_cast<std::uintptr_t>(z.inicio);
-        // Tramos consecutivos con los bordes redondeados a página: cada página se pide una vez
-        // (la que queda a medias al final se escribe al guardar).
-        const std::uintptr_t a =
-            (base + static_cast<std::uintptr_t>(zonasTocadasHasta) * z.bytesPorInstantanea) /
-            pagina * pagina;
-        const std::uintptr_t b =
-            (base + static_cast<std::uintptr_t>(hasta) * z.bytesPorInstantanea) / pagina * pagina;
-        if (b > a && madvise(reinterpret_cast<void*>(a), b - a, MADV_POPULATE_WRITE) != 0) {
+    bool repetir = false;
+    for (auto z = zonas.begin(); z != zonas.end();) {
+        const resultadoTramo r = pedirTramo(*z, zonasTocadasHasta, hasta);
+        if (r == resultadoTramo::sinOrden) {
             // Un núcleo sin esta orden (anterior a 5.14): las páginas se tocan al guardar.
             zonas.clear();
             return;
         }
+        if (r == resultadoTramo::zonaFuera) {
+            // Las páginas de esta zona se tocan al guardar; las demás zonas siguen.
+            z = zonas.erase(z);
+            continue;
+        }
+        repetir = repetir || r == resultadoTramo::aplazado;
+        ++z;
     }
-    zonasTocadasHasta = hasta;
+    // Sin la zona más ancha, el tramo de las que quedan es mayor.
+    tramoZonas = instantaneasPorTramo(zonas);
+    // Un tramo aplazado se pide otra vez antes del lote siguiente.
+    if (!repetir)
+        zonasTocadasHasta = hasta;
 #else
     (void)hasta;
 #endif
@@ -89,7 +145,9 @@
             if (parar.load(std::memory_order_acquire))
                 return;
             const std::int64_t p = producidos.load(std::memory_order_relaxed);
-            if (p + omitidos.load(std::memory_order_relaxed) >= total)
+            // Instantáneas cubiertas: las que tienen lote y las que se guardaron sin él.
+            const std::int64_t cubiertas = p + omitidos.load(std::memory_order_relaxed);
+            if (cubiertas >= total)
                 return;
             if (p - consumidos.load(std::memory_order_acquire) >= capacidad) {
                 std::unique_lock<std::mutex> l(cerrojo);
@@ -102,7 +160,7 @@
                 continue;
             }
             if (!zonas.empty())
-                tocarZonas(p + capacidad);
+                tocarZonas(cubiertas + capacidad);
             lote& l = anillo[p % capacidad];
             for (int i = 0; i < nMatrices; ++i) {
                 l[i].resize(formasLote[i].first, formasLote[i].second);
